ClearMouseLimit is meant to give the user back the context menu, text selection and dragging, but some pages still block them after it has run. Text stays unselectable when a style such as `user-select: none` forbids it, and links and pictures stay fixed through `-webkit-user-drag: none` or `draggable="false"`. A drag-start handler on the document or the html element survives too, as does any blocking handler a script sets on the html element. After the command these obstacles should be gone from the elements present in the page and its frames. Styles that block nothing should stay as they are.

ClearMouseLimit works in two halves today. The first is a script that runs in the page's own script world and sets handler properties to null. The second is the frame-agent operation behind `kMouseLimitOp`, which removes handler attributes in each frame's document. Both halves deal with event handlers only, and neither looks at how an element is styled. A page needs no handler to make its text unselectable, because one declaration in a style sheet is enough.

The handler lists have a gap as well. In the page-world script the document gets four names: `onmousedown`, `onmouseup`, `oncontextmenu` and `onselectstart`. The body gets these four and `ondragstart`. The agent operation has the same imbalance between the html element and the body. The page-world script also never touches the html element, so a handler that a script assigns to `document.documentElement` stays in force whatever its name is.

Take a page with `body { user-select: none }` and an `onselectstart` attribute on the body. The present operation removes the attribute and returns true, but the computed `user-select` of the body is still `none`, so the user still cannot select anything. With the new operation the attribute goes in the same way, and then the walk reads `none` on the body and gives it an inline `user-select: auto` marked important. The text can be selected from then on.

As a second example, take a page that runs `document.ondragstart = function() { return false; }`. The present script sets four properties of the document to null, `ondragstart` is not among them, and every drag that bubbles up to the document is still cancelled. With one shared list of five names applied to the document, the html element and the body, that property becomes null like the others. I keep the list in a single constant, `kMouseLimitHandlers`, because two hand-kept copies per script can differ, as they do today.

For the styles, the obvious alternative is to insert one style sheet with a universal rule. It would be short and would also reach elements created later. However, it would overwrite values that block nothing: a code sample with `user-select: all`, which selects as a whole on one click, would lose that behaviour. It could also lose to a page's own important rule with a more specific selector, and a page's Content-Security-Policy might refuse an inserted style element. I prefer to walk the elements and change only those whose computed value is `none`.

The walk writes inline declarations through `el.style.setProperty` with the `important` priority. An important inline declaration wins over the page's style sheet rules, whatever their specificity, and it replaces an inline value the page wrote itself. I write `auto` and not `text`, because `auto` is the initial value and leaves the engine to treat editable fields and ordinary text in its usual way.

The direction of the walk matters. It goes through `getElementsByTagName('*')` in document order, so an ancestor is handled before its descendants. When the body is the only element that sets `none`, its children read the new value by the time the walk reaches them, and they need no declaration of their own. If a child has its own rule with `none`, it still reads `none` and is handled separately. Walking backwards would first mark every descendant that merely takes the value from above.

Dragging has two more switches besides the handlers. The `-webkit-user-drag` property is treated like `user-select`: only a computed `none` is replaced. The `draggable` attribute is removed only from `a` and `img` elements, and only when its value is `false` in any letter case. Links with an address and pictures can be dragged by default, so removing the attribute restores that default. A `div` with `draggable="false"` is not draggable without the attribute either, so I leave it alone, and `draggable="true"` is left alone everywhere.

The walk belongs in the agent operation and not in the page-world script. The agents reach frames from other sites, which the page-world script cannot enter, and the style of an element is shared between script worlds, so nothing has to be done in the page's own world for it. Handler properties are different, because a function the page assigned has to be cleared where the page set it. That is why both halves remain, and why the comment in `ClearMouseLimit` has to say which half does what.

Failures stay contained. Each element has its own `try`, so an element without a usable `style` object does not stop the walk, and each handler name keeps its own `try` as before. The check for a missing html element or body now sits inside the loop over the targets. The operation still returns true under the same name, and `done` still goes through `runOnFrames`, so callers such as the frame isolation test, which waits for its callback, see the same completion.

There are two costs. Reading computed styles for all elements is more work than removing a few attributes, and on a page that sets `none` on every element each write makes the engine compute styles again. I accept this because the command runs only when it is called and not on every change. The walk also covers only the elements that exist when it runs. Running the command again is harmless, since an element that already reads `auto` is skipped, and elements that arrived meanwhile are then treated.

A test should load a page with `user-select: none` on the body and on a nested element with an important rule, and expect `auto` for both once `done` has run. It should pin down that an element with `user-select: all` keeps that value. It should also check that `document.ondragstart` and a script-set `document.documentElement.oncontextmenu` are null afterwards, and that an `img` with `draggable="false"` loses the attribute. The same style check inside a frame from another origin would confirm that the agent half does this work.

@@ -1,9 +1,11 @@
 // The content filters of a page window, run on the page and every frame:
 // hiding floating boxes once they move, removing embedded objects and Flash
-// movies, and removing the handlers with which a page blocks the context
-// menu, selection and dragging. The work is done by frame-agent operations
-// in each frame's document; the page's own handlers on the top document are
-// cleared in the page's script world as well, where the page set them.
+// movies, and removing what a page blocks the context menu, selection and
+// dragging with: its handlers, and the styles and attributes that keep text
+// from being selected and links and pictures from being dragged. The work is
+// done by frame-agent operations in each frame's document; handlers that the
+// page's scripts set are cleared in the page's script world as well, where
+// the page set them.
 #include "pagehost/frmBrowser.h"
 
 #include "app/AppGlobals.h"
@@ -18,6 +20,12 @@
 constexpr auto kNoShowFloat2Op = "pagehost.noShowFloat";
 constexpr auto kNoShowObject2Op = "pagehost.noShowObject";
 constexpr auto kMouseLimitOp = "pagehost.clearMouseLimit";
+
+// The handlers that can block the mouse buttons, the context menu, selection
+// and dragging, as a JavaScript array: the same for a document, its html
+// element and its body.
+constexpr auto kMouseLimitHandlers =
+    "['onmousedown', 'onmouseup', 'oncontextmenu', 'onselectstart', 'ondragstart']";
 
 // Runs a filter operation in every frame of the control; `seen` gets the
 // frames' answers, then `done` runs (at once without a control).
@@ -35,6 +43,27 @@
         if (done)
             done();
     });
+}
+
+// A JavaScript function expression: takes the styles and attributes that
+// block selection and dragging off the elements of the document it is given.
+// Only a blocking value is replaced. The walk goes from the top down, so an
+// element that has the value from one above it needs no style of its own.
+QString unblockStylesFunction()
+{
+    return QStringLiteral(
+        "function(d) { var all = d.getElementsByTagName('*');"
+        " for (var i = 0; i < all.length; ++i) { var el = all[i];"
+        "  try { var now = getComputedStyle(el);"
+        "   if (now.getPropertyValue('user-select') === 'none')"
+        "    el.style.setProperty('user-select', 'auto', 'important');"
+        "   if (now.getPropertyValue('-webkit-user-drag') === 'none')"
+        "    el.style.setProperty('-webkit-user-drag', 'auto', 'important');"
+        "   var tag = String(el.tagName).toLowerCase();"
+        "   if ((tag === 'a' || tag === 'img')"
+        "       && String(el.getAttribute('draggable')).toLowerCase() === 'false')"
+        "    el.removeAttribute('draggable');"
+        "  } catch (e) {} } }");
 }
 
 } // namespace
@@ -72,17 +101,19 @@
                 "      && String(el.getAttribute('src') || '').toLowerCase().endsWith('.swf'))) {"
                 "   el.remove(); ++removed; } }"
                 " return removed; }"));
-        // Handlers written into the document as attributes; each step goes
-        // on when one fails.
+        // Handlers written into the document as attributes, then the styles
+        // and attributes that block selection and dragging; each step goes on
+        // when one fails.
         webctl::FrameAgent::registerOperation(
             QLatin1String(kMouseLimitOp),
-            QStringLiteral(
-                "function() { var d = document, b = d.body;"
-                " ['onmousedown', 'onmouseup', 'oncontextmenu', 'onselectstart'].forEach(function(n) {"
-                "  try { d.documentElement.removeAttribute(n); } catch (e) {} });"
-                " if (b) ['onselectstart', 'oncontextmenu', 'onmousedown', 'onmouseup', 'ondragstart']"
-                "  .forEach(function(n) { try { b.removeAttribute(n); } catch (e) {} });"
-                " return true; }"));
+            QStringLiteral("function() { var d = document, names = ")
+                + QLatin1String(kMouseLimitHandlers)
+                + QStringLiteral(
+                    "; [d.documentElement, d.body].forEach(function(el) { if (!el) return;"
+                    "  names.forEach(function(n) { try { el.removeAttribute(n); } catch (e) {} }); });"
+                    " (")
+                + unblockStylesFunction()
+                + QStringLiteral(")(d); return true; }"));
         return true;
     }();
     Q_UNUSED(registered);
@@ -101,16 +132,19 @@
 
 void frmBrowser::ClearMouseLimit(std::function<void()> done)
 {
-    // The handlers live in the page's own script world: they are cleared
-    // there, in the page and every frame it may reach; the frame agents then
-    // take the handler attributes out of frames from other sites too.
+    // The handlers that scripts set live in the page's own script world: they
+    // are cleared there, on the document, its html element and its body, in
+    // the page and every frame it may reach. The frame agents take out the
+    // handler attributes and the blocking styles, in frames from other sites
+    // too; styles are the same in every script world.
     if (m_webMe)
-        m_webMe->ExecScript(QStringLiteral(
-            "(function clear(w) { try { var d = w.document, b = d.body;"
-            " ['onmousedown', 'onmouseup', 'oncontextmenu', 'onselectstart'].forEach(function(n) {"
-            "  try { d[n] = null; } catch (e) {} });"
-            " if (b) ['onselectstart', 'oncontextmenu', 'onmousedown', 'onmouseup', 'ondragstart']"
-            "  .forEach(function(n) { try { b[n] = null; } catch (e) {} }); } catch (e) {}"
-            " for (var i = 0; i < w.frames.length; ++i) clear(w.frames[i]); })(window)"));
+        m_webMe->ExecScript(
+            QStringLiteral("(function clear(w) { try { var d = w.document, names = ")
+            + QLatin1String(kMouseLimitHandlers)
+            + QStringLiteral(
+                "; [d, d.documentElement, d.body].forEach(function(t) { if (!t) return;"
+                "  names.forEach(function(n) { try { t[n] = null; } catch (e) {} }); });"
+                " } catch (e) {}"
+                " for (var i = 0; i < w.frames.length; ++i) clear(w.frames[i]); })(window)"));
     runOnFrames(m_webMe, kMouseLimitOp, std::move(done));
 }
